The output safety tests do not exercise two things a job relies on: locking its output folder, and preparing that folder before its first write. A regression there could let two jobs write into one folder, or delete a user's source file. Add cases showing that a second job is kept out until the lock goes, and that the stale work file sweep runs on the first preparation and spares sources.

The job takes its folder through lock_output_folder, which creates the folder when it is missing and returns an OutputFolderLock. Before it writes a copy, it goes through OutputGuard::prepare_folder. Both are thin layers over platform::lock_file and the stale work file sweep, but they add promises of their own. The lock file must go when the lock object does, and the sweep must run on the first write to a folder and leave sources alone. These tests call neither function, so a mistake in either layer passes unnoticed here even while the lower pieces behave.

I test the two functions directly and do not add more cases for lock_file or the sweep function. A lower-level case cannot notice that lock_output_folder stops creating the folder, or that the guard stops passing its sources to the sweep. Running a whole job would cover both, but it would probably need ffmpeg and would blur which promise broke. The lock case sits with the other claim tests, and the preparation case follows the test of the guard's refusals, because it needs the same kind of guard built from a source list.

For the lock, I start with a dst folder that does not exist. The first call must succeed, report held() and leave busy false, with .fissora-job.lock present. A second call made while the first result lives must fail with busy true, and the lock file must still be there, because a refused job has no right to remove it. When the scope ends, OutputFolderLock's destructor calls remove_and_release, so dst should be empty, and a further call should succeed. I use a fresh flag for that last call, so its check does not depend on how a flag left true by the refusal is treated.

For the preparation, src holds two files whose names both have the work file form: .fissora-00000000000000aa.mp4, which is stale, and .fissora-00000000000000bb.mp4, which is given to the guard as a source. Names alone cannot tell them apart, so only the guard's knowledge of its sources can save the second one. After the first prepare_folder on src, the folder should list just the bb file. I then write the aa file again and prepare the same folder once more, and both names should remain, because the sweep belongs to the first write there. If the guard swept on every call, the final listing would hold bb alone. If it forgot its sources, the first listing would be empty.

Preparing a missing dst folder must also create it, so I check that separately with the same guard. None of this needs symbolic links, so the cases need no branch for Wine. The expectations come from what the declarations of lock_output_folder, OutputFolderLock and OutputGuard promise, so the program itself does not have to change. I avoid checking error texts, since the system supplies them and they differ between platforms.

@@ -227,6 +227,28 @@
   EXPECT_FALSE(through_link.ok());
   EXPECT_FALSE(busy);
   EXPECT_EQ(test::read_file(t / "target.txt"), "the user's");
+}
+
+// lock_output_folder creates a missing folder. The lock lasts as long as the returned object, and
+// the lock file is removed with it.
+TEST(OutputFolderLock, CreatesTheFolderAndKeepsASecondJobOutWhileHeld) {
+  TempDir t("lock");
+  const fs::path dst = t / "dst";
+  {
+    bool busy = false;
+    auto first = lock_output_folder(dst, &busy);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(first.value().held());
+    EXPECT_FALSE(busy);
+    auto second = lock_output_folder(dst, &busy);
+    EXPECT_FALSE(second.ok());
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(platform::is_file(dst / kOutputLockName)) << "the refused job removed the lock file";
+  }
+  EXPECT_TRUE(names_in(dst).empty()) << "the lock file outlived its lock";
+  bool busy_again = false;
+  EXPECT_TRUE(lock_output_folder(dst, &busy_again).ok());
+  EXPECT_FALSE(busy_again);
 }
 
 // create_claimed_file never opens an existing name, whether it is a plain file or a link. It
@@ -304,4 +326,24 @@
   EXPECT_NE(guard.refusal(out)->find("重复"), std::string::npos);
 }
 
+// Both files in src have work file names, but one of them is a source of the job. Only the first
+// preparation of a folder sweeps it.
+TEST(OutputGuard, PreparingAFolderSweepsItOnceAndKeepsSources) {
+  TempDir t("guard");
+  const std::string stale = ".fissora-00000000000000aa.mp4";
+  const std::string source = ".fissora-00000000000000bb.mp4";
+  const fs::path src = t / "src";
+  write_file(src / stale, "left by a killed program");
+  write_file(src / source, "the user's");
+  OutputGuard guard(JobConfig{}, src, {src / source});
+  ASSERT_TRUE(guard.prepare_folder(src).ok());
+  EXPECT_EQ(names_in(src), (std::vector<std::string>{source}));
+  write_file(src / stale, "appeared later");
+  ASSERT_TRUE(guard.prepare_folder(src).ok());
+  EXPECT_EQ(names_in(src), (std::vector<std::string>{stale, source}));
+  // A folder that does not exist yet is created.
+  ASSERT_TRUE(guard.prepare_folder(t / "dst").ok());
+  EXPECT_TRUE(platform::is_dir(t / "dst"));
+}
+
 }  // namespace
